A collection whose taxa have no abundance above 0, or whose counted taxa are all left out, currently exports as an empty text, and no alert appears. Exporting all collections when their taxa have no names gives a table without a single taxon column. In the same situation the species list comes back empty. The user should get the existing "could not" alerts in these cases too, with nothing returned, and the informative text should say what to do: enter a count, include a counted taxon, or name a taxon. Documents without collections or taxa keep today's advice.

The functions here share one contract: if there is nothing to build a text from, the user is told through the document's `Ui` and the function returns nothing. The present checks apply that contract only to missing records. `exportOneCollection` tests `taxa.empty()`, `exportGroupOfCollections` tests whether a group came back at all, and `buildSpeciesList` tests whether `documentTaxonNames` returned a value. None of them asks whether the records that exist would put anything into the text.

For a single collection the gap is easy to hit. `EcoCollection::initWithTaxonArray` counts only taxa that have an abundance and are included, and `collectionToCVSString` writes a line only for an abundance above zero. Take a selected collection with one taxon, "Abies", whose abundance is 0. `taxa.empty()` is false, so no alert appears, and the function returns an optional that holds an empty string. The caller sees success, so the user most likely ends up with an empty file and no explanation.

The group export has a similar hole. `makeEcoCollectionGroup` returns nothing only when the store holds no taxon, while the group itself leaves out taxa without a name. For one collection named "Plot 1" with a single unnamed taxon, the documented format gives a header of one space and then a line with only "Plot 1". That table has no taxon column, so it carries no data, yet it is returned as a normal result.

The species list follows the same pattern. `documentTaxonNames` returns nothing when the document holds no taxon, but a document whose taxa are all unnamed gives an engaged optional with an empty `QStringList`. `buildSpeciesList` looks only at `!names`, so it passes that empty list on, and the command in the import and export code takes it as a list to show.

The existing advice, "Add collections and taxa.", would be wrong in these new cases, because the user has already added both. I therefore want the informative text to depend on what is missing. A small enum, `Missing`, with `adviceFor` turning each value into a sentence, keeps the wording in one place and lets the species list and the exports share it. `Missing::Records` keeps the present sentence, and the two alert titles stay exactly as they are.

For the single collection I decide from the `TaxonEntry` values in `missingForCollectionExport`. Checking whether the finished text is empty would be shorter, and `richness()` being 0 would also reveal it, but neither says why. The loop returns `std::nullopt` at the first included taxon with an abundance above 0, because that taxon guarantees a line. If it finds only excluded taxa with such an abundance, the result is `IncludedCounts`; if it finds no abundance above 0, the result is `Counts`. The two cases call for different actions, so they get different sentences.

With the new check, the "Abies" collection with abundance 0 yields `Missing::Counts`. The user sees "Export could not be performed." with the advice to enter an abundance above 0 for at least one included taxon, and the function returns `std::nullopt`. Now suppose "Abies" has abundance 5 but is excluded, and "Picea" is included with abundance 3. The loop notes the excluded count on "Abies", then returns `std::nullopt` at "Picea", and the export goes ahead with the line for "Picea" just as it does now.

A taxon with a count but no name must not block the single-collection export. `EcoCollection` keeps such a taxon under an empty name, so its line is still written, starting with the comma. For that reason the new function does not look at `name` at all. An absent abundance and an abundance of 0 are treated alike through `value_or(0)`, since neither produces a line.

For the group I ask the group itself. `createTaxonList` builds the distinct names of the taxa that take part, so an empty `taxonNames()` means exactly that the table would have no taxon column. Scanning the store for names here would repeat the group's rule about which taxa belong to it, and the two could drift apart. Calling `createTaxonList` before the export is safe, because the group's inputs never change and a table built again equals the earlier one. The advice asks for a name on a taxon of a collection, since a taxon without a collection takes no part either.

I leave abundances out of the group check. A matrix whose cells are all 0 still names its taxa and its collections, and 0 is a valid entry in such a table. Refusing it would take away a result that users can get today and that means something.

For the species list, the check belongs in `buildSpeciesList` and not in `documentTaxonNames`. The latter is also called by the document window's own code and compared with another list in a test, and both rely on it returning nothing only for a document without taxa. In `buildSpeciesList` I show the alert and reset the optional when the list is empty, so the command that receives it treats the result like any other refusal.

`exportMetrics` changes only in how it calls the alert: it passes `Missing::Records` and so shows the same words as before. It writes a row per collection, so any document with a collection gives a table with rows, and its check for an empty array remains the right one. The three exports then go through the same `showNothingToExport`, each stating its reason.

Tests should use a scripted `Ui` that records the message and the informative text. For the single collection they should cover no taxa, only counts of 0, only excluded counts, and a mixture that still exports. For the group and the species list they should cover a document with only unnamed taxa, expecting `std::nullopt` and one alert each, and the same document after one taxon is named, expecting a result and no alert. One more check should hold `documentTaxonNames` to an empty list, not nothing, for the unnamed document, because that difference is what the window code may depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds the species list and the three comma-separated exports from a document. When the document
- * holds nothing to build from, it alerts through the document's Ui and returns nothing.
+ * holds nothing to build from, or only taxa that would not appear in the text, it alerts through
+ * the document's Ui and returns nothing. The alert's informative text says what is missing.
  * TaxonNameGathering walks the store's collections in pieces, keeping each name once in first-seen
  * order, and sortedTaxonNames then orders those names for display.
  */
@@ -9,6 +10,7 @@
 #include "analysis/EcoCollection.h"
 #include "analysis/EcoCollectionGroup.h"
 #include "analysis/NameOrder.h"
+#include "analysis/TaxonEntry.h"
 #include "document/MyDocument.h"
 #include "store/MetricsRows.h"
 #include "textio/CsvExport.h"
@@ -27,9 +29,57 @@
     return QCoreApplication::translate("DocumentTexts", text);
 }
 
-void showNothingToExport(MyDocument &document)
+// Why a text cannot be built.
+enum class Missing {
+    Records,        // no collection or no taxon
+    TaxonNames,     // taxa, but none of a collection has a name
+    Counts,         // taxa, but none has an abundance above 0
+    IncludedCounts, // abundances above 0, but only of taxa that are not included
+};
+
+// What the user has to do about it, as the informative text of an alert.
+QString adviceFor(Missing missing)
 {
-    document.ui().showAlert(tr("Export could not be performed."), tr("Add collections and taxa."));
+    switch (missing) {
+    case Missing::TaxonNames:
+        return tr("Name at least one taxon of a collection.");
+    case Missing::Counts:
+        return tr("Enter an abundance above 0 for at least one included taxon.");
+    case Missing::IncludedCounts:
+        return tr("Include at least one taxon that has an abundance above 0.");
+    case Missing::Records:
+        break;
+    }
+    return tr("Add collections and taxa.");
+}
+
+void showNoSpeciesList(MyDocument &document, Missing missing)
+{
+    document.ui().showAlert(tr("Species list could not be generated"), adviceFor(missing));
+}
+
+void showNothingToExport(MyDocument &document, Missing missing)
+{
+    document.ui().showAlert(tr("Export could not be performed."), adviceFor(missing));
+}
+
+// What would leave the export of one collection without a line; nothing when it has at least one.
+// A line is written for every included taxon with an abundance above 0, named or not.
+std::optional<Missing> missingForCollectionExport(const std::vector<TaxonEntry> &taxa)
+{
+    if (taxa.empty()) {
+        return Missing::Records;
+    }
+    bool hasExcludedCount = false;
+    for (const TaxonEntry &taxon : taxa) {
+        if (taxon.abundance.value_or(0) > 0) {
+            if (taxon.include) {
+                return std::nullopt;
+            }
+            hasExcludedCount = true;
+        }
+    }
+    return hasExcludedCount ? Missing::IncludedCounts : Missing::Counts;
 }
 
 } // namespace
@@ -93,8 +143,11 @@
 {
     std::optional<QStringList> names = documentTaxonNames(document);
     if (!names) {
-        document.ui().showAlert(tr("Species list could not be generated"),
-                                tr("Add collections and taxa."));
+        showNoSpeciesList(document, Missing::Records);
+    } else if (names->isEmpty()) {
+        // There are taxa, but none with a name to list.
+        showNoSpeciesList(document, Missing::TaxonNames);
+        names.reset();
     }
     return names;
 }
@@ -102,9 +155,9 @@
 std::optional<std::string> exportOneCollection(MyDocument &document)
 {
     const std::vector<TaxonEntry> taxa = document.selectedCollectionTaxonEntries();
-    // An empty result means there is nothing to export, and the user is told so.
-    if (taxa.empty()) {
-        showNothingToExport(document);
+    // A text without a single line is not exported; the user is told what it lacks.
+    if (const std::optional<Missing> missing = missingForCollectionExport(taxa)) {
+        showNothingToExport(document, *missing);
         return std::nullopt;
     }
     return collectionToCVSString(EcoCollection::initWithTaxonArray(taxa));
@@ -114,7 +167,14 @@
 {
     std::optional<EcoCollectionGroup> group = document.makeEcoCollectionGroup();
     if (!group) {
-        showNothingToExport(document);
+        showNothingToExport(document, Missing::Records);
+        return std::nullopt;
+    }
+    // Unnamed taxa take no part in the group. Without any name the table would have no taxon
+    // column, so the group's own list decides.
+    group->createTaxonList();
+    if (group->taxonNames().empty()) {
+        showNothingToExport(document, Missing::TaxonNames);
         return std::nullopt;
     }
     return collectionGroupToCVSString(*group);
@@ -125,7 +185,7 @@
     // Each collection gives one metrics row, in the order the array lists the collections.
     const std::vector<Census> censuses = document.createArrayOfAllCensuses();
     if (censuses.empty()) {
-        showNothingToExport(document);
+        showNothingToExport(document, Missing::Records);
         return std::nullopt;
     }
     return metricsTableToCVSString(metricsRowsOf(censuses));
